Reading a fetched integer, float or null flag spells out the same steps for each type: declare a variable, copy the raw bytes into it, use it. The repetition hides the one thing that differs, the type, and leaves room for a mismatched width. State that byte copy in a single place, with every value, NULL decision and error exactly as today.

RawInteger() picks a width from the column's type: 2 bytes for SQL_SHORT, 4 for SQL_LONG and 8 for anything else. Each of the three branches then declares a variable, copies into it from column.sqldata with std::memcpy and returns it. RawDouble() does the same for SQL_FLOAT and SQL_DOUBLE, and the loop in CaptureRow() does it again for the 16-bit null flag at s.null_offset. That makes six copies of one idiom. The only information in each copy is the type, yet it sits among lines that are otherwise identical, so a wrong width in one branch would be easy to overlook.

I want a small function template, Load, that takes the address of the bytes and returns a value of the requested type. Each branch then shrinks to its case label and a Load with the right type. The tempting shortcut is to cast the pointer and dereference it, but that would assume suitable alignment and would break the aliasing rules, most plainly for the flag, which is a 16-bit value inside a record of uint64_t words. Keeping std::memcpy inside the template avoids both problems, and compilers normally turn such a small fixed-size copy into a plain load, so I expect no cost per row.

I also considered folding RawInteger() into RawDouble(), since the latter already calls the former for exact numerics. That would be wrong: a 64-bit integer such as 9007199254740993 has no exact double, so the integer path has to stay separate. The type tests therefore stay as they are, including the default branch that reads 8 bytes, and RawDouble() still passes -column.sqlscale to DecimalToDouble() for anything that is neither SQL_FLOAT nor SQL_DOUBLE.

Take an SQL_SHORT column whose two bytes are FB FF on a little-endian machine. Today they are copied into an int16_t holding -5, which widens to the int64_t -5 on return. With Load<int16_t> the template returns the same int16_t, and the same widening happens in RawInteger()'s return, so the result is again -5. An SQL_FLOAT column holding 2.5 is read as a float and widened to the double 2.5 both before and after. A null flag of -1 still fails the null == 0 test, so the slot stays 0; a flag of 0 still leads into the conversion switch.

The signed types matter here: loading the 2-byte value as unsigned would turn -5 into 65531. A test should therefore pin down negative values at all three integer widths, a large 64-bit value such as 9007199254740993 read as an integer, one value of each floating type, and a NULL next to a non-NULL value in the same row. The query code uses this file through FieldForColumn(), RefusedColumnMessage() and RowCapture, and none of those signatures change. The std::memcpy call is already in use here, so no new include is needed.

@@ -35,37 +35,25 @@
 
 [[noreturn]] void RaiseInvalidConversion() { throw EIBClientError("Invalid data conversion"); }
 
+// The T whose bytes lie at `data`, whatever their alignment.
+template <typename T>
+T Load(const char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 int64_t RawInteger(const XSQLVAR& column) {
   switch (column.sqltype & ~1) {
-    case SQL_SHORT: {
-      int16_t v;
-      std::memcpy(&v, column.sqldata, sizeof v);
-      return v;
-    }
-    case SQL_LONG: {
-      int32_t v;
-      std::memcpy(&v, column.sqldata, sizeof v);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, column.sqldata, sizeof v);
-      return v;
-    }
+    case SQL_SHORT: return Load<int16_t>(column.sqldata);
+    case SQL_LONG: return Load<int32_t>(column.sqldata);
+    default: return Load<int64_t>(column.sqldata);
   }
 }
 
 double RawDouble(const XSQLVAR& column) {
-  if ((column.sqltype & ~1) == SQL_FLOAT) {
-    float f;
-    std::memcpy(&f, column.sqldata, sizeof f);
-    return f;
-  }
-  if ((column.sqltype & ~1) == SQL_DOUBLE) {
-    double d;
-    std::memcpy(&d, column.sqldata, sizeof d);
-    return d;
-  }
+  if ((column.sqltype & ~1) == SQL_FLOAT) return Load<float>(column.sqldata);
+  if ((column.sqltype & ~1) == SQL_DOUBLE) return Load<double>(column.sqldata);
   return DecimalToDouble(RawInteger(column), -column.sqlscale);
 }
 
@@ -282,8 +270,7 @@
   std::memcpy(record, image_.get(), image_words_ * sizeof(uint64_t));
   for (const ColumnStep& s : steps_) {
     uint64_t slot = 0;
-    int16_t null;
-    std::memcpy(&null, reinterpret_cast<const char*>(record) + s.null_offset, sizeof null);
+    const auto null = Load<int16_t>(reinterpret_cast<const char*>(record) + s.null_offset);
     if (null == 0) {
       switch (s.step) {
         case Step::kRounded: {
